linetotals works out a line's pounds in one long body. It mixes the recut rule, the metric length conversion, the whole-inch rounding, the final rounding and the unit letters. An accessory line goes through all of that, and the result is then thrown away for its own pounds. The factor from millimetres to quarter inches is also applied separately in linetotals and linetotalfeet. Rework the weighing so that each of these rules stands in one place and can be read and changed without following the others. Every weight and total in feet must stay exactly as it is today.

The three-argument linetotals does at least five jobs in one body. It decides whether a line is an accessory and chooses between the recut data and the tag length. It converts millimetres and optionally rounds to whole inches, and then it applies the unit letter and the final rounding. All of this communicates through the mutable locals length, pieces and weight, so a reader has to follow every branch to know what reaches the switch at the end.

The accessory case shows the cost best. The flag accessory is computed at the top, where it only keeps an unknown size from returning 0. Everything then runs as for a bar, including the unit switch if a material entry exists. Only the last statement before the return replaces weight with line.acclbs. The material pointer may therefore still be null halfway down, and it has to be tested a second time.

The metric factor has the same kind of problem. The multiplication by quarterspermm stands once in the recut branch, once in the tag branch and once more in linetotalfeet. They agree today, but nothing makes them agree, and weight and feet of the same line would drift apart if only one of them were changed.

I start with the conversion, because the rest builds on it. A small function, quarterinches, takes a length and the imperial flag and returns the length unchanged or multiplied by quarterspermm. It does not round, because the callers differ there: linetotalfeet rounds the product of pieces and length, while linetotals rounds the length only under opt285. I do not use the conversion in app/language/conversions.h that turns millimetres into quarter inches, because it rounds to a whole number and would change weights.

Next come the pieces and the length. They always travel together, so a two-field struct, Measure, carries both. recutmeasure fills it for a line with recut data under the union rule, and tagmeasure fills it for any other line. linemeasure makes the choice with the same condition as today: settings.unionrule together with linehasrecutdata. The choice is then a single expression instead of the outer branch of a nested if.

In recutmeasure the "R" code returns first, with the line's own piece count and length 0. Today that length is 0 because nothing assigns it, which is easy to misread as an oversight. Writing the 0 out makes the rule visible. For other codes I keep the local copy of the line with qty set to k9. linemultiplier might look like a way to avoid the copy, but I would first have to check how it treats the minus sign, and the copy is certain to count as it does now.

The whole-inch rounding belongs to tagmeasure alone, since the recut branch does not look at opt285 today. I put the arithmetic in wholeinchlength, including the test that leaves a length unrounded when an int32_t cannot hold it. It applies only when the length is metric and opt285 is set. It would be tempting to round recut lengths too for symmetry, but that would change the weight of metric recut lines, so I leave it out.

The final rounding becomes wholepounds, which picks 0.99999999 when opt614 is 2 and 0.5 otherwise, adds it and takes the floor. Each of the three unit cases repeats the floor and the addend today. The comment with the 33.4-pound example moves along with the rule it explains.

materialpounds then holds just the switch on the unit letter. The comparison stays exact, so a lower-case letter or a unit of more than one character still gives 0. I read lbsperunit into a double, and I hold the result of bagcount in a double as well. The present code has a factor of 1.0 in the bag case that forces double arithmetic, and the local variable does the same job without looking like a leftover.

With these in place linetotals is short. It returns line.acclbs for an accessory line before anything else, returns 0 when there is no material entry, and otherwise passes the entry and the measure to materialpounds. Returning early for accessories is safe because the skipped work only computes local values, and its result was overwritten anyway. After the null test the material can be passed by reference, so the second test disappears.

As a worked example I take a metric line under the union rule with rccode "I", k9 of 5, rcshoplen of 1000, no other multipliers, and a material with unit 'F' at 0.668 pounds. The present code sets length to 157.48 and pieces to 5, which makes about 16.404 feet in total and 10.958 pounds, so with the 0.5 addend it returns 11. With the new functions recutmeasure returns 5 pieces and 157.48, and wholepounds returns 11 from the same product. If the code is "R", both give length 0, and the result is 0.

For the accessory case I take a line that isaccsizeline accepts, with acclbs of 120 and 3 pieces, whose material entry has unit 'Q' at 2 pounds. Today the switch computes floor(6.5), which is 6, and the last step replaces it with 120. The new code returns 120 at once. If the entry is missing, today's code skips the switch and still returns 120, and so does the new code.

The order of the floating-point operations matters, because a floor follows them. I keep pieces times feet times pounds, with feet computed first as length divided by 48.0, so products near a boundary cannot land on the other side. linetotalfeet keeps its own formula and only takes its length from quarterinches. Callers such as the weight totals pass an index they already looked up, and both signatures stay as they are.

Tests should pin down results and leave the helpers alone, since those are local to the file. Worth having are an "I" and an "R" recut line in metric with the union rule on, and the same "I" line with opt285 set to show that its shop length is not rounded. I would add a metric tag length with opt285 on and off, a weight of 33.4 pounds with opt614 at 2 and at another value, and an accessory line both with and without a material entry.

@@ -1,6 +1,6 @@
 /*
- * Weighs a bar line in steps: its size/grade gives the material entry, its pieces and length are
- * brought to quarter inches and feet, and the material's unit letter decides how they are
+ * Weighs a bar line in steps: its size/grade gives the material entry, its recut data or its tag
+ * gives the pieces and quarter inches, and the material's unit letter decides how they are
  * multiplied. Feet and bags are worked from the same material entry. The accessory functions turn
  * a line of accessory material into one that carries its own pounds, after which linetotals
  * returns those pounds instead of working them out. Settings and the material table are read from
@@ -30,6 +30,11 @@
 // A length of 1000 mm becomes 157.48 quarter inches.
 constexpr double quarterspermm = 0.15748;
 
+// The length in quarter inches, not rounded; a length that is not imperial is in millimetres.
+double quarterinches(double length, bool imperial) {
+    return imperial ? length : length * quarterspermm;
+}
+
 // Null for index 0, which is what a failed size lookup gives, and for an index past the table. The
 // pointer leads into the shared table and must not outlive a change to it.
 const app::Materialrecord* materialat(int32_t index) {
@@ -38,6 +43,73 @@
     return &table[static_cast<std::size_t>(index)];
 }
 
+// What a line is weighed by: its pieces, and the length of one of them in quarter inches.
+struct Measure {
+    double pieces = 0;
+    double length = 0;
+};
+
+// A line with recut data under the union rule.
+Measure recutmeasure(const datafiles::Barline& line, bool imperial) {
+    // An "R" line has length 0, so a material sold by the foot comes to 0 pounds.
+    if (app::sametext(line.rccode.text(), "R")) return {linepiececount(line), 0.0};
+    // Only the recut pieces count: k9 of them at the shop length. The count goes through a copy
+    // because linepiececount reads qty from the line, and the caller's line must keep its own.
+    datafiles::Barline recut = line;
+    recut.qty = line.k9;
+    return {linepiececount(recut), quarterinches(line.rcshoplen, imperial)};
+}
+
+// Quarter inches brought to whole inches, still counted in quarters.
+double wholeinchlength(double length) {
+    const double quarters = app::roundhalfeven(length);
+    // Skipped for lengths an int32_t cannot hold; they stay unrounded.
+    if (std::fabs(quarters) < 2147483647.0)
+        return app::roundtoinch(static_cast<int32_t>(quarters), true, false);
+    return length;
+}
+
+// Any other line: all its pieces at the tag length. Only a metric length is ever rounded here.
+Measure tagmeasure(const datafiles::Barline& line, bool imperial) {
+    double length = quarterinches(line.taglen, imperial);
+    if (!imperial && app::state().settings.opt285) length = wholeinchlength(length);
+    return {linepiececount(line), length};
+}
+
+Measure linemeasure(const datafiles::Barline& line, bool imperial) {
+    const bool recut = app::state().settings.unionrule && linehasrecutdata(line);
+    return recut ? recutmeasure(line, imperial) : tagmeasure(line, imperial);
+}
+
+// The addend comes before the floor. 10 pieces of 240 quarter inches are 50 feet; at 0.668 pounds a
+// foot they make 33.4, which gives 33 with 0.5 and 34 with 0.99999999. A whole 33 stays 33 either
+// way.
+double wholepounds(double pounds) {
+    const double addend = app::state().settings.opt614 == 2 ? 0.99999999 : 0.5;
+    return std::floor(pounds + addend);
+}
+
+// The pounds of the measured pieces by the unit letter of the material, which is the entry at
+// index. The letter is compared exactly: a lower-case unit weighs nothing.
+double materialpounds(const app::Materialrecord& material, int32_t index, const Measure& measure) {
+    const std::string_view unit = app::trimmedinline(material.wtfactor.view());
+    const double feet = measure.length / 48.0;
+    const double perunit = material.lbsperunit;
+    // A unit of more than one character turns into '\0' and weighs nothing, like an unknown
+    // letter.
+    switch (unit.size() == 1 ? unit[0] : '\0') {
+        case 'Q': return wholepounds(measure.pieces * perunit);
+        case 'L':
+        case 'F': return wholepounds(measure.pieces * feet * perunit);
+        case 'B': {
+            // Pounds are per bag here, and a bag begun weighs as a full one.
+            const double bags = bagcount(app::roundhalfeven(measure.pieces), index);
+            return wholepounds(bags * perunit);
+        }
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 // The size/grade read as its text is (trimmed, then trimmed again by the
@@ -50,70 +122,13 @@
     return linetotals(line, imperial, linematerial(line));
 }
 
-// An unknown size ends here with 0 unless the line is an accessory, so material can still be null
-// below and is tested again before use.
+// An accessory line answers with its own pounds, whether or not the table holds its size. Any other
+// line of an unknown size weighs 0.
 double linetotals(const datafiles::Barline& line, bool imperial, int32_t index) {
-    const auto& s = app::state();
+    if (isaccsizeline(line)) return line.acclbs;
     const app::Materialrecord* material = materialat(index);
-    const bool accessory = isaccsizeline(line);
-    if (!accessory && !material) return 0;
-
-    double length = 0;
-    double pieces = 0;
-    if (s.settings.unionrule && linehasrecutdata(line)) {
-        // Only the recut pieces count: k9 of them at the shop length.
-        if (!app::sametext(line.rccode.text(), "R")) {
-            // Set only for codes other than "R". An "R" line keeps length 0, so a material sold by
-            // the foot comes to 0 pounds.
-            length = line.rcshoplen;
-            // The count goes through a copy because linepiececount reads qty from the line, and
-            // the caller's line must keep its own.
-            datafiles::Barline recut = line;
-            recut.qty = line.k9;
-            pieces = linepiececount(recut);
-        } else {
-            pieces = linepiececount(line);
-        }
-        if (!imperial) length *= quarterspermm;
-    } else {
-        pieces = linepiececount(line);
-        length = line.taglen;
-        if (!imperial) {
-            length *= quarterspermm;
-            if (s.settings.opt285) {
-                const double quarters = app::roundhalfeven(length);
-                // Skipped for lengths an int32_t cannot hold; they stay unrounded.
-                if (std::fabs(quarters) < 2147483647.0)
-                    length = app::roundtoinch(static_cast<int32_t>(quarters), true, false);
-            }
-        }
-    }
-    const double feet = length / 48.0;
-    // Added before the floor. 10 pieces of 240 quarter inches are 50 feet; at 0.668 pounds a foot
-    // they make 33.4, which gives 33 with 0.5 and 34 with 0.99999999. A whole 33 stays 33 either
-    // way.
-    const double addend = s.settings.opt614 == 2 ? 0.99999999 : 0.5;
-
-    double weight = 0;
-    if (material) {
-        // The letter is compared exactly: a lower-case unit weighs nothing.
-        const std::string_view unit = app::trimmedinline(material->wtfactor.view());
-        // A unit of more than one character turns into '\0' and weighs nothing, like an unknown
-        // letter.
-        switch (unit.size() == 1 ? unit[0] : '\0') {
-            case 'Q': weight = std::floor(pieces * material->lbsperunit + addend); break;
-            case 'L':
-            case 'F': weight = std::floor(pieces * feet * material->lbsperunit + addend); break;
-            case 'B':
-                // Pounds are per bag here, and a bag begun weighs as a full one.
-                weight = std::floor(bagcount(app::roundhalfeven(pieces), index) * 1.0 * material->lbsperunit + addend);
-                break;
-            default: break;
-        }
-    }
-    // Comes last so that the line's own pounds replace whatever a material entry gave.
-    if (accessory) weight = line.acclbs;
-    return weight;
+    if (!material) return 0;
+    return materialpounds(*material, index, linemeasure(line, imperial));
 }
 
 double linetotalfeet(const datafiles::Barline& line, bool imperial) {
@@ -124,8 +139,7 @@
 // pieces of 1000 mm are 472.44 quarter inches, rounded to 472, or 9.83 feet.
 double linetotalfeet(const datafiles::Barline& line, bool imperial, int32_t index) {
     if (!materialat(index)) return 0;
-    double length = line.taglen;
-    if (!imperial) length *= quarterspermm;
+    const double length = quarterinches(line.taglen, imperial);
     return std::floor(linepiececount(line) * length + 0.5) / 48.0;
 }
 
